Cine playback in the viewer can only run in an endless circle: after the last slice it jumps back to the first until the reader stops it. To watch a contrast passage once and stay on its final image, the reader has to stop playback by hand at the right moment.

Add a switch to the cine menu that turns repetition off. Playback should then halt on the last slice with the button released, and starting again from there should begin at the first slice. Repeating stays the default. Playback must also cover all slices of a displayed reconstruction plane, so that its end is the real one.

Today the timer's `timeout` signal goes straight to `cineTick()`, which always computes `(p->currentSliceIndex() + 1) % n`. The modulo makes playback circular, and nothing in that path asks whether the reader wants another round. The timer stops only when the cine button is unchecked. With 20 slices and index 19, the next tick shows index 0, so someone who wants to stay on the final image has to press the button within a single frame interval.

The option belongs in the cine menu beside the speed field, because both describe how playback runs. I make it a checkable entry that starts checked, so a reader who never opens the menu still gets circular playback. It can be a plain `QAction` and does not need a `QWidgetAction` like the speed row, since a check mark is all it shows. Like the speed, it is simply held by the control while the window lives, and I do not store it in the settings.

The decision to stop needs both the switch and the button, and both are locals of `buildCine()`. I therefore connect `timeout` once they exist, through a lambda that captures them and either unchecks the button or calls `cineTick()`. Looking both objects up by name inside `cineTick()` would also work, but it would repeat the search on every tick. The lambda leaves `cineTick()` with its one duty of taking a step. Unchecking the button is the right way to stop, because its `toggled` handler already stops the timer; stopping the timer alone would leave the button lit.

I check for the end before a step and not after it. The last slice then stays up for its own interval before the button is released, and a reader who scrolls to the last slice during playback also gets a stop there. If the check came only after a step, that manual scroll would be followed by a wrap to index 0, which is exactly what the switch is meant to prevent. With 20 slices and repetition off, index 18 steps to 19, and the following tick finds 19 >= 19 and releases the button.

Starting again from the end needs care. If the button were pressed at index 19 with no further handling, the first tick would immediately release it, and playback would look broken. The `toggled` handler therefore shows slice 0 first when repetition is off and the panel is at its end. This has to happen before `cineIntervalMs()` is called, so that the first delay is worked out with slice 0 showing. Starting from any other slice continues from that slice.

The end must also be the end of what is on screen. `cineTick()` takes its count from `loadedInstances().size()`, while `currentSliceIndex()` returns the plane's slice when a reconstruction is shown. With 40 loaded images and a plane of 512 slices standing at 256, the present step gives 257 % 40 = 17, and playback then circles within the first 40 slices. It would never reach slice 511, so it would never stop. `shownSliceCount()` matches the index, and with it the same step gives 257. For the series' own slices the two counts should agree.

A panel with one slice or none is not treated as being at its end. `cineTick()` already leaves such a panel alone while the timer runs, so playback can go on when a longer series arrives, and I keep that with repetition off too. The helper also accepts a null panel, because `cineTick()` itself allows for `activePanel()` returning one.

A test should pin down four things. With the switch in its default state, the step from the last slice still leads to index 0. With the switch off, a tick on the last slice leaves the index unchanged, unchecks `cineButton` and stops `cineTimer`. Checking the button again from there shows index 0 with the timer active. On a reconstruction plane with more slices than loaded images, a tick advances the plane by one slice.

@@ -45,6 +45,19 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// True when the panel shows the last of several slices, counted over what is on screen: the plane's
+// slices while a reconstruction is shown, else the series' own. With a single slice or none there
+// is nothing to play, and that does not count as the end.
+bool atLastSlice(const ImageViewportWidget* panel)
+{
+    const int count = panel ? panel->shownSliceCount() : 0;
+    return count > 1 && panel->currentSliceIndex() >= count - 1;
+}
+
+} // namespace
 
 // The window becomes the QObject parent and so deletes this object. `launchers` may be null: the
 // curved-path entries check it before use. No widget is made here; that waits for build().
@@ -527,14 +540,13 @@
 }
 
 // Sets up playback: a timer owned by the window, a checkable button that starts and stops it, and
-// a speed field in the button's menu. The button's checked state is what starts or stops the
-// timer, so code that wants to stop playback should uncheck the button rather than stop the timer
-// alone.
+// in the button's menu a speed field and the choice between repeating and playing once. The
+// button's checked state is what starts or stops the timer, so code that wants to stop playback
+// should uncheck the button rather than stop the timer alone.
 void ViewerToolbar::buildCine()
 {
     cineTimer = new QTimer(w);
     cineTimer->setObjectName(QStringLiteral("cineTimer"));
-    connect(cineTimer, &QTimer::timeout, this, &ViewerToolbar::cineTick);
     auto* menu = new QMenu(toolbar);
     auto* row = new QWidget(menu);
     auto* layout = new QHBoxLayout(row);
@@ -552,15 +564,34 @@
     auto* rowAction = new QWidgetAction(menu);
     rowAction->setDefaultWidget(row);
     menu->addAction(rowAction);
+    // Read at each step, so it can be switched while playback runs.
+    QAction* repeat = menu->addAction(QStringLiteral("Повторять по кругу"));
+    repeat->setObjectName(QStringLiteral("cineRepeat"));
+    repeat->setCheckable(true);
+    repeat->setChecked(true);
     QToolButton* button =
         addMenuButton(icons::cinePlayer(), QStringLiteral("Cine — автоматическое листание срезов"), menu, false);
     button->setObjectName(QStringLiteral("cineButton"));
     button->setCheckable(true);
-    connect(button, &QToolButton::toggled, w, [this](bool on) {
-        if (on)
-            cineTimer->start(cineIntervalMs());
+    connect(button, &QToolButton::toggled, w, [this, repeat](bool on) {
+        if (!on) {
+            cineTimer->stop();
+            return;
+        }
+        // Playing once from the last slice would end at the first tick, so it starts over. This
+        // comes before the interval is worked out, which depends on the slice shown.
+        ImageViewportWidget* p = w->activePanel();
+        if (!repeat->isChecked() && atLastSlice(p))
+            p->showSlice(0);
+        cineTimer->start(cineIntervalMs());
+    });
+    // The end is checked before the step: the last slice keeps its own time on screen, and a user
+    // who scrolls to it during playback is not sent back to the first one.
+    connect(cineTimer, &QTimer::timeout, this, [this, button, repeat] {
+        if (!repeat->isChecked() && atLastSlice(w->activePanel()))
+            button->setChecked(false);
         else
-            cineTimer->stop();
+            cineTick();
     });
     // The first change of speed sets cineRateChosen, and nothing here clears it: from then on the
     // chosen speed overrides a file's own frame times. The timer is restarted only while it runs,
@@ -613,7 +644,8 @@
     ImageViewportWidget* p = w->activePanel();
     if (!p)
         return;
-    const int n = int(p->loadedInstances().size());
+    // Counted like currentSliceIndex(): a reconstruction plane has its own number of slices.
+    const int n = p->shownSliceCount();
     if (n > 1)
         p->showSlice((p->currentSliceIndex() + 1) % n);
     // Read after the step, so the delay is that of the slice the panel now reports, which matters
